BigInt promises exact values up to kBits bits, but products and upward shifts mark some results as overflowed although they fit. They count limbs from the operand sizes, so 1 shifted up by 4064 bits is flagged even though it needs only 4065 of the 4096 bits. A flagged number is not trusted, and everything computed from it inherits the flag. Let products and upward shifts use the full width, and flag a new overflow only when the result really needs more than kBits bits. Results that do overflow should keep their flag and their low limbs.

The overflow flag is the only signal that a BigInt can no longer be trusted, and its meaning should be simple: the true result needs more bits than the number can hold. The header says a BigInt holds up to kBits bits, which is 4096 for kLimbs = 128. Products and upward shifts do not honour that near the top of the range. They set the flag from an estimate of the limb count, and the estimate can be one limb too high.

In Shifted the estimate is size_ + whole + 1. The extra limb is there for the bits that the top limb spills upwards when part is not zero. Whether anything is actually spilled is never checked, so the flag is set as soon as the estimate exceeds kLimbs, even when the spilled bits are all zero.

Take the value 1 shifted by 4064 bits. Here size_ is 1, whole is 127 and part is 0, so size starts at 129. It is cut to 128 and the result is flagged. Yet the only set bit lands in limb 127, which is a valid limb, so the stored value is right and only the flag is wrong. The same happens for each shift of 1 from 4064 up to 4095 bits, because whole stays at 127 throughout.

The product has the same flaw. It starts from a.size_ + b.size_, which is an upper bound on the limbs needed, and sets the flag when that sum exceeds kLimbs. Multiply 2^4000 by 2^95: the first factor has 126 limbs and the second has 3, so the sum is 129 and the result is flagged. The true product is 2^4095, which takes exactly 4096 bits and fits.

What limits a result is its bit width, so that is what I want to measure. The header comment says that Trim keeps size_ at the top non-zero limb, so the width of an operand is 32 bits for each lower limb plus std::bit_width of the top one. This costs one limb read per operand, and <bit> is already included.

For a shift the width of the result is known exactly: it is the operand's width plus bits. For a product it is known to within one bit. Factors of n and m bits give a product of either n + m - 1 or n + m bits. I therefore want one small helper that takes the least and the most bits a result can have, and returns the limb count to compute and whether the result can fit at all. Both operations then share one rule for the top of the range.

A narrower alternative is to keep the limb estimate and relax the product's comparison by one limb, leaving the rest to the carry check. That works for products, but Shifted would need its own test of the bits that fall off the top, and the two would again decide the same question in different ways. Computing in a wider scratch array and looking for non-zero limbs past the end would also be correct, but it adds storage and work to each operation for a case at the very edge.

The product leaves one undecided case, where n + m is exactly kBits + 1. The product then takes either 4096 bits, which fit, or 4097, which do not. The operands have 129 limbs together in that case, so each column of the multiplication lies below limb 128 and only the carry out of the last row can reach it. The existing branch that sets the flag on a non-zero carry past size already decides this case correctly. It only needs a comment saying why it matters.

With the new rule 2^4000 times 2^95 has widths 4001 and 96, which sum to 4097. The least width is 4096, so the helper says it may fit, the last row's carry is zero and the flag stays clear. If the factors are 2^4001 - 1 and 2^96 - 1, the widths are the same, but the product takes 4097 bits, the last carry is not zero and the flag is set. For 2^4000 times 2^96 the least width is 4097, so the helper rejects it at once.

Sizing by bits also means that a small product may compute one limb fewer than before. For 2 times 2 the widths sum to 4, which needs one limb, whereas the present code uses two. The row's carry then has no limb to go to, but the bound on the product guarantees that it is zero, so nothing is lost and the flag is not set by mistake. The value is the same, because the limb left out could only have been zero.

For the shift of 1 by 4064 bits, the new width is 4065, which needs 128 limbs and fits. A shift by 4095 gives a width of 4096, also 128 limbs, and fits with the top bit set. A shift by 4096 gives 4097 and is flagged, as it is today. The guards on the two limb writes in the loop stay, because an overflowing shift still has limbs to drop. When the value fits, the only thing the second guard can skip is a spill of zero.

A very large shift count needs care. Adding the width to bits in int could overflow when bits is close to the largest int, whereas the present code divides bits by 32 first and avoids that. I do the width arithmetic in int64_t, so an extreme count is reported as not fitting. In every overflowing case the limb count is still capped at kLimbs, so the low limbs that are kept are the same ones as today.

Callers see only the flag change, and only for results that fit. The flags inherited from the operands are still copied before any sizing, so a number that is already untrusted stays untrusted. The header puts the predicates' largest values at about 3,300 bits, so they should not reach this edge today. The gain is that the documented width becomes the real one, which matters to anyone who builds larger expressions on this type.

Tests should pin down both sides of the limit. Shifting 1 by 4064 and by 4095 should leave the flag clear, and shifting that second result down by 4095 should give 1 again. Shifting 1 by 4096 should set the flag. For products, the three cases above cover a result that just fits, one that only the last carry rejects and one that the widths reject. A product with an operand that is already flagged should stay flagged. Two static_asserts next to the helper can hold the boundary itself, since kBits and kLimbs are constants.

@@ -1,10 +1,11 @@
 /*
  * Implements BigInt as a sign and a magnitude of 32-bit limbs, least significant first, in a fixed
  * array of kLimbs. Sums go through SignedSum, which picks an add or a subtract of magnitudes by
- * the two signs; products use schoolbook multiplication. A result that would need more than kLimbs
- * limbs is cut to kLimbs and flagged overflowed, and every result inherits that flag from its
- * operands. Trim keeps size_ at the top non-zero limb and zero non-negative, which
- * CompareMagnitudes and Sign rely on.
+ * the two signs; products use schoolbook multiplication. Products and upward shifts first reckon
+ * how many bits their result takes (SizeForBits), so that all kBits bits can be used. A result that
+ * needs more is cut to kLimbs limbs and flagged overflowed, and every result inherits that flag
+ * from its operands. Trim keeps size_ at the top non-zero limb and zero non-negative, which
+ * CompareMagnitudes, BitWidth and Sign rely on.
  */
 #include "engine/spatial/csg/exact_number.h"
 
@@ -12,6 +13,37 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many limbs to reckon for a result, and whether it can fit in a BigInt.
+struct ResultSize {
+  int limbs;  // never more than kLimbs
+  bool fits;  // false when the result is sure to need more than kBits bits
+};
+
+// The size for a result known to take at least `least` and at most `most` bits. The two differ
+// for a product, whose width is known only to within one bit. Example: 33 bits need two limbs.
+constexpr ResultSize SizeForBits(int64_t least, int64_t most) {
+  const int64_t limbs = (most + 31) / 32;
+  return {static_cast<int>(std::min<int64_t>(limbs, BigInt::kLimbs)), least <= BigInt::kBits};
+}
+
+// The last width that fits fills every limb, and one bit more does not fit.
+static_assert(SizeForBits(BigInt::kBits, BigInt::kBits).fits &&
+              SizeForBits(BigInt::kBits, BigInt::kBits).limbs == BigInt::kLimbs);
+static_assert(!SizeForBits(BigInt::kBits + 1, BigInt::kBits + 1).fits);
+
+// The bits a magnitude takes up to its highest set bit; no limbs give 0. The top limb must not be
+// zero, which Trim sees to. Example: limbs {0, 8} give 32 + 4 = 36.
+//
+// The result is 64 bits wide so that any shift count can be added to it without overflow.
+constexpr int64_t BitWidth(const uint32_t* limbs, int size) {
+  if (size == 0) return 0;
+  return int64_t{32} * (size - 1) + std::bit_width(limbs[size - 1]);
+}
+
+}  // namespace
 
 BigInt::BigInt(int64_t v) {
   negative_ = v < 0;
@@ -130,12 +162,12 @@
   BigInt r;
   r.overflowed_ = a.overflowed_ || b.overflowed_;
   if (a.size_ == 0 || b.size_ == 0) return r;
-  // A product of n and m limbs fits in n + m limbs; limbs past kLimbs are dropped and flagged.
-  int size = a.size_ + b.size_;
-  if (size > BigInt::kLimbs) {
-    r.overflowed_ = true;
-    size = BigInt::kLimbs;
-  }
+  // Factors of n and m bits give a product of n + m - 1 or n + m bits: 2 * 2 = 4 takes 3 bits and
+  // 3 * 3 = 9 takes 4. Limbs past kLimbs are dropped, and the product is then flagged.
+  const int64_t most = BitWidth(a.limb_, a.size_) + BitWidth(b.limb_, b.size_);
+  const ResultSize extent = SizeForBits(most - 1, most);
+  const int size = extent.limbs;
+  if (!extent.fits) r.overflowed_ = true;
   std::fill_n(r.limb_, size, 0u);
   for (int i = 0; i < a.size_; ++i) {
     uint64_t carry = 0;
@@ -151,6 +183,8 @@
     if (i + b.size_ < size) {
       r.limb_[i + b.size_] = static_cast<uint32_t>(carry);
     } else if (carry != 0) {
+      // With n + m = kBits + 1 the widths leave open whether the product fits, and the last row's
+      // carry decides it. In a product that fits, a carry with no limb to go to is always zero.
       r.overflowed_ = true;
     }
   }
@@ -167,15 +201,18 @@
   const int whole = bits / 32, part = bits % 32;
   BigInt r;
   r.overflowed_ = overflowed_;
-  int size = size_ + whole + 1;
-  if (size > kLimbs) {
-    r.overflowed_ = true;
-    size = kLimbs;
-  }
+  // A shift adds exactly `bits` to the width. Example: 1 shifted by 4095 takes 4096 bits, which
+  // just fit in 128 limbs; shifted by 4096 it is flagged.
+  const int64_t width = BitWidth(limb_, size_) + bits;
+  const ResultSize extent = SizeForBits(width, width);
+  const int size = extent.limbs;
+  if (!extent.fits) r.overflowed_ = true;
   std::fill_n(r.limb_, size, 0u);
   for (int i = 0; i < size_; ++i) {
     const uint64_t moved = uint64_t{limb_[i]} << part;
     if (i + whole < size) r.limb_[i + whole] |= static_cast<uint32_t>(moved);
+    // In a result that fits, the top limb may have no limb above it, and then it spills only
+    // zeros.
     if (i + whole + 1 < size) r.limb_[i + whole + 1] |= static_cast<uint32_t>(moved >> 32);
   }
   r.size_ = size;
